Cleaning text for export does more work than it needs to. Text that needs no cleaning is still decoded character by character, plain ASCII included, and a C string is copied twice on the way. Text with one bad byte is walked again from the start and rebuilt one character at a time. Text cleaning runs for a great many short values in an export, so this adds up. Please make it a single pass that copies good stretches whole and makes no needless copies. The cleaned output, for strings and for spreadsheet cells, must stay exactly as it is today.

The cleaning rule itself is sound, so what I want to change is how `cleanText` applies it. At present it calls `walkClean` with a lambda that only answers whether the text is clean. If the answer is yes, it returns `text`. If not, it calls `walkClean` again from index 0 with a second lambda that builds the output. Each character passes through `nextClean` and then a sink, and the second walk repeats all the decoding the first one already did.

The C string overload adds a cost of its own. It builds a `std::string` from the pointer and passes that to the other overload, which returns its parameter by value when the text is clean. One clean value therefore takes two string copies, where the caller needs one. The XML writer cleans each attribute value this way, and it routes its numbers through the same string path, so short and perfectly clean values are probably the usual input.

There is also an awkwardness that explains the shape of the first lambda. `nextClean` reports a replaced character by setting `cp` to 0xFFFD, but a genuine U+FFFD in the input decodes to the same value. The caller cannot tell the two apart, so it compares the source bytes with `kReplacement`. `nextClean` knows the answer when it makes the decision and then throws it away.

So the first step is to let `nextClean` say what it decided. I make it return true when the character stands as itself and false when it is replaced, and it hands back the byte count through a `len` parameter. `cp` still holds the cleaned code point, because the UTF-16 function needs it. With that answer available, the comparison against `kReplacement` is no longer needed.

The second step is to think in runs instead of characters. A helper, `cleanRun`, starts at an index and advances while the bytes can go out unchanged. It returns the length of that run, and through `bad` it gives the size of the character that ended it, or 0 when it reached the end of the text. Zero is a safe marker there, because `nextClean` never reports a length below 1.

The third step is `cleanBytes`, which takes a pointer and a length. It asks for the first run, and if `bad` is 0 it returns one string made directly from the input. Otherwise it appends the run, appends `kReplacement`, skips the bad bytes and asks for the next run from there. When `bad` becomes 0, the last run is appended and the work is done. No byte before the first bad one is decoded a second time.

Take the seven bytes `Ann`, 0x01, `Lee`. Today the first walk stops at index 3, where 0x01 has become U+FFFD and its source byte differs from `kReplacement`. The second walk then starts at index 0 and handles all seven characters, with six one-byte appends and one replacement. With runs, the first call gives a run of 3 and `bad` 1, and the second call, from index 4, gives a run of 3 and `bad` 0. Both ways produce the same nine bytes: `Ann`, EF BF BD, `Lee`.

A genuine replacement character is the case most easily broken here. For `a`, EF BF BD, `b`, the present code sees 0xFFFD, compares the three bytes, finds them equal and returns the text unchanged. In the new code those bytes are well formed and `allowedInXml` accepts 0xFFFD, since it refuses only 0xFFFE and 0xFFFF at that end. `nextClean` therefore answers true, the run covers all five bytes, and the result is the same text without a special comparison.

Malformed input has to keep its count of replacements. A text that ends in E2 82, a three-byte sequence cut short, gives two U+FFFD today, because each byte that starts no sequence is replaced separately. `decodeOne` answers 0 for it, so `nextClean` sets `len` to 1, and the following byte is then judged by itself. In the run loop that shows up as a second run of length 0 with `bad` 1, and the output is again six bytes. Collapsing such bytes into one replacement would be a change of output, and I leave that alone.

Printable ASCII deserves the shortcut that `cleanToUtf16` already has. That function tests for 0x20 up to but not including 0x7F before it calls the decoder, while `cleanText` sends every letter through `nextClean`. I move the test into `isPrintableAscii` and use it in both places, so there is one definition of the range. It is only a shortcut: these bytes are well-formed single-byte characters that the XML rule allows, so skipping the decoder cannot change an answer. 0x7F, TAB and the line breaks still take the full route.

I considered keeping `walkClean` and writing a single lambda that switches to building once it meets the first bad character. That would remove the second walk, but it would still append character by character and would need state captured across calls. A run is the natural unit for a bulk append, and once `cleanText` works that way, nothing calls `walkClean`, so it can go. I also considered rebuilding `cleanToUtf16` on runs, but it has to convert each character and check `maxUnits` before writing it, so it would gain nothing. It only adopts the shared ASCII test and the new form of `nextClean`.

The two public overloads then become thin. The pointer version still returns an empty string for a null pointer, and otherwise passes the pointer and `std::strlen` to `cleanBytes`, which calls for `<cstring>`. The `std::string` version passes `data()` and `size()`, so a NUL inside the string is still seen as a forbidden control character and replaced, and does not end the text. An empty string gives a run of 0 with `bad` 0 and comes back empty.

I keep the reservation of eight spare bytes for text that needs replacing. A single bad byte grows by two, so four of them fit, and beyond that the string grows by itself as it does now. Clean text does not go through that reservation. The helpers also belong inside the unnamed namespace, since they serve just these functions and the signature of `nextClean` is changing, so I close that namespace after `cleanBytes`.

Since the output must not move, tests should pin exact bytes. Useful cases are a bad byte at the start, at the end and twice in a row, a genuine U+FFFD alone and beside a bad byte, U+FFFE, a truncated sequence at the end, and a NUL inside a `std::string`. Each should give the same result through both overloads when it contains no NUL. For `cleanToUtf16`, a character above U+FFFF with one unit left should still be left out whole, which shows that `len` and `cp` arrive correctly there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace exporttext {
 
@@ -14,6 +15,12 @@
     if (cp < 0x20)
         return cp == 0x09 || cp == 0x0A || cp == 0x0D;
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Most exported text: one byte each, and never in need of cleaning.
+bool isPrintableAscii(unsigned char b)
+{
+    return b >= 0x20 && b < 0x7F;
 }
 
 // Length of the well-formed UTF-8 sequence at s (at most n bytes) and its code
@@ -47,63 +54,70 @@
     return len;
 }
 
-}  // namespace
-
-// The cleaned code point at s[i] (of n bytes) and the bytes it takes: a
-// well-formed, allowed character as itself, anything else as U+FFFD (one per
-// byte that starts no sequence).
-size_t nextClean(const unsigned char* s, size_t n, size_t i, unsigned& cp)
+// The cleaned code point at s[i] (of n bytes) and, in len, the bytes it takes.
+// True for a well-formed, allowed character, which stands as itself; false for
+// anything else, which becomes U+FFFD (one per byte that starts no sequence).
+bool nextClean(const unsigned char* s, size_t n, size_t i, unsigned& cp, size_t& len)
 {
-    const size_t len = decodeOne(s + i, n - i, cp);
-    if (len == 0) {
-        cp = 0xFFFD;
-        return 1;
-    }
-    if (!allowedInXml(cp))
-        cp = 0xFFFD;
-    return len;
+    len = decodeOne(s + i, n - i, cp);
+    if (len != 0 && allowedInXml(cp))
+        return true;
+    if (len == 0)
+        len = 1;
+    cp = 0xFFFD;
+    return false;
 }
 
-// Walks text as cleaned code points; sink gets the code point and the bytes
-// it came from, and stops the walk by answering false.
-template <typename Sink>
-void walkClean(const char* text, size_t n, Sink sink)
+// Length of the run from s[i] (of n bytes) that can go out as it is; bad gets
+// the bytes of the character that ends it, 0 when the run reaches the end.
+size_t cleanRun(const unsigned char* s, size_t n, size_t i, size_t& bad)
+{
+    const size_t start = i;
+    bad = 0;
+    while (i < n) {
+        unsigned cp = 0;
+        size_t len = 1;
+        if (!isPrintableAscii(s[i]) && !nextClean(s, n, i, cp, len)) {
+            bad = len;
+            break;
+        }
+        i += len;
+    }
+    return i - start;
+}
+
+// The cleaned copy of n bytes of text, made in one pass: clean runs are copied
+// whole, with U+FFFD for each character between them.
+std::string cleanBytes(const char* text, size_t n)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t bad = 0;
+    size_t run = cleanRun(s, n, 0, bad);
+    if (bad == 0)
+        return std::string(text, n);  // most text is clean: copy it as it is
+    std::string out;
+    out.reserve(n + 8);
     size_t i = 0;
-    while (i < n) {
-        unsigned cp = 0;
-        const size_t len = nextClean(s, n, i, cp);
-        if (!sink(cp, i, len))
-            return;
-        i += len;
+    while (bad != 0) {
+        out.append(text + i, run);
+        out += kReplacement;
+        i += run + bad;
+        run = cleanRun(s, n, i, bad);
     }
+    out.append(text + i, run);
+    return out;
 }
+
+}  // namespace
 
 std::string cleanText(const char* text)
 {
-    return text ? cleanText(std::string(text)) : std::string();
+    return text ? cleanBytes(text, std::strlen(text)) : std::string();
 }
 
 std::string cleanText(const std::string& text)
 {
-    bool clean = true;
-    walkClean(text.data(), text.size(), [&](unsigned cp, size_t at, size_t len) {
-        clean = cp != 0xFFFD || text.compare(at, len, kReplacement) == 0;
-        return clean;
-    });
-    if (clean)
-        return text;  // most text is: hand it back as it is
-    std::string out;
-    out.reserve(text.size() + 8);
-    walkClean(text.data(), text.size(), [&](unsigned cp, size_t at, size_t len) {
-        if (cp == 0xFFFD)
-            out += kReplacement;
-        else
-            out.append(text, at, len);
-        return true;
-    });
-    return out;
+    return cleanBytes(text.data(), text.size());
 }
 
 size_t cleanToUtf16(const char* text, size_t bytes, size_t maxUnits, char16_t* units)
@@ -112,14 +126,15 @@
     size_t u = 0;
     size_t i = 0;
     while (i < bytes) {
-        if (s[i] >= 0x20 && s[i] < 0x7F) {  // printable ASCII, most cell text
+        if (isPrintableAscii(s[i])) {
             if (u == maxUnits)
                 break;
             units[u++] = s[i++];
             continue;
         }
         unsigned cp = 0;
-        const size_t len = nextClean(s, bytes, i, cp);
+        size_t len = 0;
+        nextClean(s, bytes, i, cp, len);
         const size_t need = cp > 0xFFFF ? 2 : 1;
         if (u + need > maxUnits)
             break;
